The save-layer tests pin down too little. The successful load replaces a layer with its own record at position 0, so nothing checks that a saved position, opacity, blend mode or user value comes back, or that the record can replace a layer of a different size. The damaged-body cases check only the old layer's node and width, so lost pixels would go unnoticed. Cover the saved state and a size change, add bodies with height 0, a pixel count that is too large and missing pixel bytes, and check that a refused load leaves the old picture intact.

The existing success test makes a 5 x 3 layer, writes a pattern into its pixels, saves it, reads the record body back and loads that body over the same layer. It then checks the size, the pixels and the parent's dirty mark. This covers the image itself, but it says little about the rest of the record. According to layer.h, the stored block also holds the position, opacity, blend mode, user value and much more.

The gap follows from the values the test uses. The layer keeps the state that make_leaf gives it, and after the save the test changes only x, to 10000. The load has to bring x back to 0, otherwise the dirty mark would not appear. A loader that ignored the opacity or the user value would still pass, because the new record's defaults would look just like the saved values.

The size has the same weakness. The record is 5 x 3 and the layer it replaces is 5 x 3 too, so the width and height checks cannot tell a size taken from the record from a size left over from the old layer. A game that restores a save will often load an image over whatever layer now stands at that path, so this case deserves its own check.

The damaged cases are thin at the other end. For each case the loop checks the error code, the box text, that the node is the same one, and that its width is 2. A load that overwrote the old pixels before it noticed the damage would pass, and so would one that gave the node a fresh 2-pixel-wide record. The point of refusing a damaged body is that the old picture survives, so the picture itself has to be compared.

I start with the setup, because a second success test needs the same save and read sequence. That sequence is currently written inline: size, build, write, read the slot, check the kind. Copying it would leave two places that have to agree on the same arguments. I move it into a fixture method, save_and_read, which gives the body back as a std::vector. The fixture is the natural place for it, because it already owns the file name.

The method returns void and takes an output pointer, because Google Test allows the ASSERT macros only in functions that return void. This lets me keep every ASSERT as strict as it is now. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before anything touches an empty body. The alternative was to return the vector directly, but then those assertions would have to become EXPECT checks or hand-written early returns.

The size check now uses the layer's own width and height in place of the literals 5 and 3. For the 5 x 3 layer it still expects 1556 + 60, which is 1616, so the existing check loses nothing. The method copies the body into the vector and frees the C buffer at once. After that, a failed assertion further down in the test cannot leak the buffer. Since the file calls std::free and uses std::vector directly, I also include cstdlib and vector by name.

The pixel pattern gets the same treatment. fill_pattern writes 0xFF000000 combined with y * 16 + x into each pixel, and expect_pattern compares against the same formula, with both taking their bounds from the layer. For the pixel at column 4, row 2 this gives 0xFF000024, exactly what the inline loops produce now. All the pixels are opaque, so I do not have to ask whether the colour key, which replaces fully transparent pixels after image loads, plays any part.

The new success test saves a layer called src and loads its record over a different layer, pic. That needs no change to how the load is called, because save_load_image takes the body, the node to replace and the path as separate arguments. The source is 5 x 3 at position (7, 4), with opacity 128, blend mode 3 and user value -5000000000. The replaced layer is 2 x 2 with the state that make_leaf leaves. A correct result can therefore come only from the record.

I chose those values deliberately. Opacity 128 and blend mode 3 lie inside the ranges that layer.h documents, so no clamping should affect them. The user value does not fit in 32 bits and is negative, so losing the upper half or the sign would show. The layer stays visible and inside the 64 x 48 window, because I do not want the test to depend on how hidden or clipped layers are marked.

The dirty rectangle gives an independent check of the position. As in the existing test, I move the old layer to x = 10000 and clear the parent's dirty flag before loading, so only the new layer can mark the parent. The existing test ends with the rectangle's right edge at 4 and its bottom at 2, for a layer at the origin. With the layer at (7, 4) the inclusive rectangle has to run from 7 to 11 and from 4 to 6. A loader that restored x and y only after marking the parent would fail here, while the test at the origin could miss it.

For the damaged bodies I add three cases next to the existing ones. Height 0 with a pixel count of 0 is consistent in every other respect, just like the existing width 0 case, so only a check of the height itself can refuse it. A count of 20 for a 2 x 2 image, with 20 pixel bytes present, mirrors the existing count of 12. A count of 16 with only 12 bytes behind it mirrors the existing body that has 20. I expect code 900000 and no box for all three, since their neighbours on the other side of each comparison report that. The height case also relies on the documented range of 1 to 8192, so the loader probably treats both sides alike.

I leave out a height above 8192. The comment on alloc_pixels promises the size box and code 100010 for a width above that limit, but it does not mention the height. An expectation there would be a guess about the loader. The same caution keeps the order key of the new node out of the new test, because nothing I rely on states what the load does with it.

After each refused body the loop now also requires that the node still holds the very record made at the start, that its height is 2, and that all four pixels still carry the pattern. Suppose a load blanked the picture and then returned -1 with the right code. Today's checks accept that, whereas the pixel at (1, 1) would now read 0 instead of 0xFF000011. I put a SCOPED_TRACE with the case name in front of the pixel comparison, because expect_pattern does not know which case it runs for and its failures would otherwise be hard to place.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/save_layer.h"
 #include "layer_test_support.h"
@@ -23,6 +25,21 @@
 {
     g_box = text;
     return 1;
+}
+
+// Gives every pixel of s an opaque colour made from its row and column.
+void fill_pattern(LayerState *s)
+{
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            put_pixel(s, x, y, 0xFF000000u | (uint32_t)(y * 16 + x));
+}
+// Checks that every pixel of s still has the colour fill_pattern gives it.
+void expect_pattern(const LayerState *s)
+{
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+            EXPECT_EQ(get_pixel(s, x, y), 0xFF000000u | (uint32_t)(y * 16 + x));
 }
 
 // Runs the base SetUp first, so the layer tree and its "W0" group exist before the save hooks,
@@ -45,6 +62,22 @@
         // The process id keeps the save files of test runs that happen at the same time apart.
         file = "kv-save-layer-" + std::to_string(getpid()) + ".sd";
     }
+    // Saves s into the file as an image record and reads the record's body back into *out.
+    void save_and_read(LayerState *s, std::vector<uint8_t> *out)
+    {
+        int64_t n = save_record_size(8, 1, 0, 0, 0, s);
+        // The record size is a fixed part plus four bytes for each pixel: 1616 for 5 x 3.
+        ASSERT_EQ(n, 1556 + 4 * s->width * s->height);
+        ASSERT_EQ(save_record_build(8, 1, 0, 0, 0, s, n), 0);
+        ASSERT_EQ(save_file_write(file.c_str()), 0) << g_error_text;
+        uint8_t kind;
+        uint8_t *body;
+        uint32_t size;
+        ASSERT_EQ(save_file_read_slot(file.c_str(), 9, &kind, &body, &size), 0);
+        EXPECT_EQ(kind, 1);
+        out->assign(body, body + size);
+        std::free(body);
+    }
     void TearDown() override
     {
         // The save file is removed before the base TearDown frees the layer tree.
@@ -61,34 +94,21 @@
 {
     LayerState *s = make_leaf("pic", 5, 3);
     ASSERT_TRUE(s);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            put_pixel(s, x, y, 0xFF000000u | (uint32_t)(y * 16 + x));
-    int64_t n = save_record_size(8, 1, 0, 0, 0, s);
-    // The record size is a fixed part plus four bytes for each pixel: 1556 + 4 * 5 * 3 = 1616.
-    ASSERT_EQ(n, 1556 + 4 * 5 * 3);
-    ASSERT_EQ(save_record_build(8, 1, 0, 0, 0, s, n), 0);
-    ASSERT_EQ(save_file_write(file.c_str()), 0) << g_error_text;
-    uint8_t kind;
-    uint8_t *body;
-    uint32_t size;
-    ASSERT_EQ(save_file_read_slot(file.c_str(), 9, &kind, &body, &size), 0);
-    EXPECT_EQ(kind, 1);
+    fill_pattern(s);
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(s, &body));
     TreeNode *old = leaf("pic");
     LayerState *parent = rec(old->parent);
     // The old layer lies outside its parent: only the new one marks it.
     rec(old)->x = 10000;
     // Clearing the flag means any dirty mark seen below can only come from the load.
     parent->dirty_flag = 0;
-    EXPECT_EQ(save_load_image(body, size, old, path), 0) << g_error_text;
-    std::free(body);
+    EXPECT_EQ(save_load_image(body.data(), (uint32_t)body.size(), old, path), 0) << g_error_text;
     LayerState *t = rec(leaf("pic"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 5);
     EXPECT_EQ(t->height, 3);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(get_pixel(t, x, y), 0xFF000000u | (uint32_t)(y * 16 + x));
+    expect_pattern(t);
     EXPECT_TRUE(parent->dirty_flag);
     EXPECT_EQ(parent->dirty.left, 0);
     // The dirty rectangle is inclusive: the 5 x 3 layer at the origin covers columns 0 to 4 and
@@ -98,9 +118,48 @@
     EXPECT_EQ(g_last_error_code, 0u);
 }
 
+TEST_F(SaveLayer, SavedStateReplacesALayerOfAnotherSize)
+{
+    LayerState *s = make_leaf("src", 5, 3);
+    ASSERT_TRUE(s);
+    fill_pattern(s);
+    s->x = 7;
+    s->y = 4;
+    s->user_value = -5000000000;
+    s->opacity = 128;
+    s->blend_mode = 3;
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(s, &body));
+    // The record goes over another layer, so size and state can only come from the record.
+    ASSERT_TRUE(make_leaf("pic", 2, 2));
+    TreeNode *old = leaf("pic");
+    LayerState *parent = rec(old->parent);
+    rec(old)->x = 10000;
+    parent->dirty_flag = 0;
+    ASSERT_EQ(save_load_image(body.data(), (uint32_t)body.size(), old, path), 0) << g_error_text;
+    LayerState *t = rec(leaf("pic"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 5);
+    EXPECT_EQ(t->height, 3);
+    EXPECT_EQ(t->x, 7);
+    EXPECT_EQ(t->y, 4);
+    EXPECT_EQ(t->user_value, -5000000000);
+    EXPECT_EQ(t->opacity, 128);
+    EXPECT_EQ(t->blend_mode, 3);
+    expect_pattern(t);
+    // The 5 x 3 layer at (7, 4) covers columns 7 to 11 and rows 4 to 6.
+    EXPECT_TRUE(parent->dirty_flag);
+    EXPECT_EQ(parent->dirty.left, 7);
+    EXPECT_EQ(parent->dirty.top, 4);
+    EXPECT_EQ(parent->dirty.right, 11);
+    EXPECT_EQ(parent->dirty.bottom, 6);
+}
+
 TEST_F(SaveLayer, DamagedImagesLeaveTheOldLayer)
 {
-    make_leaf("pic", 2, 2);
+    LayerState *kept = make_leaf("pic", 2, 2);
+    ASSERT_TRUE(kept);
+    fill_pattern(kept);
     // A sound body: state size, pixel bytes, block (width at 112, height at
     // 116), pixels.
     auto body = [](uint32_t state, uint32_t count, int32_t w, int32_t h, size_t pixels) {
@@ -128,6 +187,9 @@
         {"count not 4wh", body(1536, 12, 2, 2, 12), 900000, ""},
         {"count not the body", body(1536, 16, 2, 2, 20), 900000, ""},
         {"cut head", cut, 900000, ""},
+        {"height 0", body(1536, 0, 2, 0, 0), 900000, ""},
+        {"count above 4wh", body(1536, 20, 2, 2, 20), 900000, ""},
+        {"body below count", body(1536, 16, 2, 2, 12), 900000, ""},
         {"width above 8192", body(1536, 4 * 8193, 8193, 1, 4 * 8193), 100010,
          "ＣＧサイズが大きすぎます。X=8193, Y=1"},
     };
@@ -144,5 +206,10 @@
         EXPECT_EQ(g_box, c.box) << c.what;
         EXPECT_EQ(leaf("pic"), old) << c.what;
         EXPECT_EQ(rec(old)->width, 2) << c.what;
-    }
-}
+        EXPECT_EQ(rec(old)->height, 2) << c.what;
+        // The node keeps its record, and the record keeps its picture.
+        EXPECT_EQ(rec(old), kept) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_pattern(rec(old));
+    }
+}
